The German wording of the capillary model's conditions sits in the middle of the code that decides when to report them. In the height calculation, eight statements that piece together one warning line stand between the test for Sw below Swmin and the check that lists the line, so the actual flow is hard to follow. Please separate the wording of the stress, density, Swmin and permeability texts from that logic, so that either can be read and changed alone. Every text, its destination and the computed values must stay exactly as they are.

The member functions here take a result from the plain model functions and turn its flags into report lines and message boxes. That is the right job for them, but each one also spells out its text on the spot. Keff formats the stress line, PruefeDichtedifferenz picks one of two long German sentences, and Hoehe composes two further texts. The decision, the wording and the destination are therefore interleaved in all three.

Hoehe suffers most. When hoehe.belowSwmin is set, it makes one assign call, four AppendFixed calls and three += statements before it reaches the test on m_bDetail and m_bWarnungen. Someone who wants to know when the warning is listed has to read past all the column widths first. Someone who wants to change a column width has to work inside the height calculation. I want the branch to say that the line is prepared and then listed under a condition, with the layout kept elsewhere.

I will put four small functions in an anonymous namespace at the top of this file, one per text: StressText, DichteText, SwminText and PermeabilitaetText. They receive the numbers they print and know nothing of the document, so they cannot add a line or open a box. The members keep those decisions. Private members of CKeldoDoc would also work, but they would need declarations in KeldoDoc.h for something that no other file has to know about. File-local functions keep the change where the texts are used.

Three of the functions return a std::string that is assigned to m_strZeile, just as the result of keldo::Format is assigned today. SwminText is deliberately different: it takes the target string by reference and starts with assign. The present comment says that this text is built without printf because it runs for many rows of a contact run, and the line is prepared even when it is not listed. A returned string of this length would probably need a fresh allocation on every call, whereas writing into m_strZeile can reuse the capacity it already has. For the same reason I will not replace the appends with a single Format call, although that would be shorter.

I also considered building the Swmin line only when both m_bDetail and m_bWarnungen are set. That would save work, but m_strZeile is a public member, and the comment states that the line is always prepared. Skipping it would leave different contents in m_strZeile after a call. That is an observable difference which this restructuring has no reason to introduce, so the line is still prepared first and tested afterwards.

A concrete case for the Swmin line is teufe 1950, sw 0.1, kurve.swmin 0.25 and kurve.k 12.5. The present statements leave "  In Teufe:1950.0 ist Sw: 0.100 < Swmin: 0.250 bei  Keff:12.500000" in m_strZeile. SwminText makes the same calls with the same widths and precisions in the same order, so it leaves the same characters, including the two spaces before Keff. With m_bDetail at 0 the line is not added to m_Ergebnisse, either now or afterwards.

For the density text, take m_nFluid 0 with both densities at 1000. Water is then not the denser phase, and the first call of PruefeDichtedifferenz produces "ABBRUCH!!Die Gasdichte (1000.0 kg/m3) ist nicht kleiner als die Wasserdichte (1000.0 kg/m3)!". DichteText receives the fluid number and the two densities and makes the same choice between the two literals, so the sentence is identical. The m_bDichteGemeldet guard stays in the member, as do the AddLine and Message calls that follow. Any m_nFluid other than 0 still gives the oil sentence. Both format strings stay literals inside the Format call, so the compiler can still check them against their arguments.

Argument order is the main risk in a move like this, because most parameters are floats and a swap would compile silently. StressText takes the initial pressure before the depth, DichteText the fluid density before the water density, and PermeabilitaetText the permeability before the depth, each matching the order in which its text prints them. SwminText likewise takes depth, saturation and then the curve. The parameter types are those of the values used today, so nothing is rounded on the way.

No caller has to change: the contact and saturation runs use Keff, Hoehe and PruefeDichtedifferenz with their present signatures. Tests should pin the complete text for each of the four conditions, with both fluids for the density sentence, through the document and a recording message box. For the Swmin line, a test should also check that m_strZeile holds the text when the detailed report is off, while m_Ergebnisse does not grow. For the permeability message, the leading newline and tab and the trailing newline belong in the expected string, since they are easily lost when a literal is moved.

@@ -3,6 +3,45 @@
 // they report become report lines and message boxes.
 #include "KeldoDoc.h"
 #include "TextFormat.h"
+
+// The wording of the conditions, one function per text. Whether a text is
+// wanted and where it goes is decided by the operations below.
+namespace {
+
+std::string StressText(float initialdruck, float teufe)
+{
+    return keldo::Format("  PI > 0.23*TEUFE,d.h.%5.1f > 0.23*%5.1f", initialdruck, teufe);
+}
+
+std::string DichteText(int fluid, float fluiddichte, float wasserdichte)
+{
+    return keldo::Format(fluid == 0
+            ? "ABBRUCH!!Die Gasdichte (%.1f kg/m3) ist nicht kleiner als die Wasserdichte (%.1f kg/m3)!"
+            : "ABBRUCH!!Die Öldichte (%.1f kg/m3) ist nicht kleiner als die Wasserdichte (%.1f kg/m3)!",
+        fluiddichte, wasserdichte);
+}
+
+// "  In Teufe:%5.1f ist Sw:%6.3f < Swmin:%6.3f bei  Keff:%f", built without
+// printf and into the caller's string, whose memory is reused: this runs for
+// many rows of a contact run.
+void SwminText(std::string& zeile, float teufe, float sw, const keldo::CapillaryCurve& kurve)
+{
+    zeile.assign("  In Teufe:");
+    keldo::AppendFixed(zeile, teufe, 5, 1);
+    zeile += " ist Sw:";
+    keldo::AppendFixed(zeile, sw, 6, 3);
+    zeile += " < Swmin:";
+    keldo::AppendFixed(zeile, kurve.swmin, 6, 3);
+    zeile += " bei  Keff:";
+    keldo::AppendFixed(zeile, kurve.k, 0, 6);
+}
+
+std::string PermeabilitaetText(double k, float teufe)
+{
+    return keldo::Format("\n\tPermeabilitaet<=0 bei Keff:%5.3f in Teufe:%6.1f\n", k, teufe);
+}
+
+} // namespace
 
 keldo::ModelParameters CKeldoDoc::Modell() const
 {
@@ -15,7 +54,7 @@
 {
     const keldo::EffectivePermeability keff = keldo::EffectivePermeabilityAt(Modell(), teufe, phi);
     if (keff.stressRaised) {
-        m_strZeile = keldo::Format("  PI > 0.23*TEUFE,d.h.%5.1f > 0.23*%5.1f", m_fInitialdruck, teufe);
+        m_strZeile = StressText(m_fInitialdruck, teufe);
         AddLine(m_Ergebnisse, m_strZeile);
     }
     return keff.k;
@@ -35,10 +74,7 @@
         return true;
     if (!m_bDichteGemeldet) {
         m_bDichteGemeldet = true;
-        m_strZeile = keldo::Format(m_nFluid == 0
-                ? "ABBRUCH!!Die Gasdichte (%.1f kg/m3) ist nicht kleiner als die Wasserdichte (%.1f kg/m3)!"
-                : "ABBRUCH!!Die Öldichte (%.1f kg/m3) ist nicht kleiner als die Wasserdichte (%.1f kg/m3)!",
-            m_fFluiddichte, m_fWasserdichte);
+        m_strZeile = DichteText(m_nFluid, m_fFluiddichte, m_fWasserdichte);
         AddLine(m_Ergebnisse, m_strZeile);
         Message(m_strZeile);
     }
@@ -56,21 +92,12 @@
     if (hoehe.belowSwmin) {
         // Below the irreducible saturation: taken as Swmin. The line is
         // prepared always but listed only in the detailed report with warnings.
-        // "  In Teufe:%5.1f ist Sw:%6.3f < Swmin:%6.3f bei  Keff:%f", built
-        // without printf: this runs for many rows of a contact run.
-        m_strZeile.assign("  In Teufe:");
-        keldo::AppendFixed(m_strZeile, teufe, 5, 1);
-        m_strZeile += " ist Sw:";
-        keldo::AppendFixed(m_strZeile, sw, 6, 3);
-        m_strZeile += " < Swmin:";
-        keldo::AppendFixed(m_strZeile, kurve.swmin, 6, 3);
-        m_strZeile += " bei  Keff:";
-        keldo::AppendFixed(m_strZeile, kurve.k, 0, 6);
+        SwminText(m_strZeile, teufe, sw, kurve);
         if (m_bDetail && m_bWarnungen)
             AddLine(m_Ergebnisse, m_strZeile);
     }
     if (hoehe.noPermeability) {
-        m_strZeile = keldo::Format("\n\tPermeabilitaet<=0 bei Keff:%5.3f in Teufe:%6.1f\n", kurve.k, teufe);
+        m_strZeile = PermeabilitaetText(kurve.k, teufe);
         Message(m_strZeile);
     }
     // Water must be the denser phase, else there is no height at all; the
